On a server, reading the accounts and granting permissions take longer than they need to. The account list waits for one answer per user before asking about the next. A grant waits for a permission point, an update count and sometimes an insert, separately for each permission, and it rewrites rights that are already in place.

Reading should not add a wait for each user or each permission, and a grant should write only what is missing or different. The resulting tables, the order of the granted codes and the all-or-nothing behaviour of a grant must stay as they are.

The cost comes from questions that are asked one at a time although none needs the result of another. `readAccounts` loops over the result of `logon::readUsers` and calls `grantedTo` for each user, which opens one recordset per user. With a local file that is cheap. With a server, each recordset is a wait for an answer, so 40 users mean 40 waits after the user list itself has arrived.

`grantInside` has the same shape, once per permission. `requirePoint` opens a recordset on `QDSCPP`, `setAuthority` runs an UPDATE whose row count decides what happens next, and a count of zero leads to an INSERT. Each step waits for the one before it, and the next permission starts only when all of them are finished.

Take a grant of RTG210 and RTG270 to a user who has no rows yet, with both points already in `QDSCPP`. Today that is a SELECT, an UPDATE that changes zero rows and an INSERT for RTG210, then the same three for RTG270, so six statements in sequence. With the new lines it is two SELECTs asked for together, followed by two INSERTs. The UPDATEs that only served as a test for existence disappear.

The platform already has the right tool for the reads. `ado::ReadAhead` brackets reads that need nothing of each other's results: a server gets all of them at once, and the first recordset opened with exactly one of the announced texts receives those rows. From a file, each recordset asks by itself as before. I therefore need no separate path for servers, only statement texts that are identical in the announcement and in the opening.

For the accounts, I considered a single SELECT over every user's rights, grouped in memory by identifier. That would be one statement, but this code would then have to repeat how the store compares identifiers. The store compares text without case, while `base::lowered` folds ASCII letters only, so an accented identifier could lose its rights in the list if the two rules differ. Keeping one statement per user leaves that comparison in the store.

So `grantedTo` keeps its statement, but the text moves into `grantedQuery`, and `readAccounts` builds all those texts first and announces them. The loop afterwards is the same as before. Because the WHERE and ORDER BY clauses are untouched, each account still gets only the codes with authority true, sorted by code, and the accounts keep the order in which `readUsers` delivers them.

A grant needs a different arrangement, because its reads are interleaved with writes. By default, rows that a `ReadAhead` fetched but nobody opened before the connection writes are asked for anew. I therefore read the product's points and the user's rows completely before the first INSERT or UPDATE. Reading first and deciding later is safe here: both callers run inside `inOne`, and `BeginTrans` takes the write lock at once, so no other program can change these tables between the read and the write.

The decision about each permission now happens in memory, so the code comparison does too. For codes I accept what I rejected for identifiers, because the program's codes are plain ASCII such as RTG210. The store's column kinds compare text without case, and free text also without trailing blanks. `isCodeOf` does the same with `base::trimRight` and `base::equalsNoCase`.

Spelling needs care. The current UPDATE also sets `PERM` to the program's own spelling, and `Account::may` compares codes exactly. Suppose a user has a row `rtg210` with authority true. Today the UPDATE matches it and rewrites it as `RTG210`. In the new lines the row is found, its spelling differs from the permission's code, and `setAuthority` runs with the same effect. A row that already reads `RTG210` with authority true is left alone, and one with authority false is updated.

The permission list may name the same permission twice. Today the second round finds the point and the row that the first one inserted. A snapshot taken beforehand would miss them, and the second INSERT would probably fail on a duplicate key. So `requirePoints` adds each inserted code to its list of points, and `grantInside` records each inserted or updated right in `rights`. The second occurrence then finds everything in place and writes nothing.

An empty list is the other edge. Adding a user without any permission currently asks nothing beyond the user row, because the loop body never runs. Two reads announced unconditionally would make that case slower, so `grantInside` returns at once when there are no permissions. Null deserves a thought as well: a point without a code does not match today's WHERE clause and so does no harm. I read the stored codes with `textView`, which gives an empty text for Null and does not raise an error.

With the existence test gone, nobody uses the number that `setAuthority` returns, since `revoke` ignores it already. I make it return nothing and change its comment accordingly. I leave `revoke` itself alone: it sends one UPDATE per permission and reads nothing, so reading the rows first would make revoking a single permission take two statements where one is enough. Writes in a grant still go one by one, since each uses `Execute`, but only for rows that need them.

The order of writes within a grant changes slightly: all missing points are inserted first, then the rights. Nobody outside the transaction can see the intermediate state, and a failure at any step still leaves through `inOne`, which rolls everything back. The command that lists and adds users calls `readAccounts` and `addAccount` with unchanged signatures, so nothing needs adapting there.

Tests should pin down the final tables first: a grant to a user without rows, with a row whose authority is false, with a row spelled `rtg210`, and with the same permission listed twice while its point is missing. For `readAccounts`, they should check several users with different rights, including one with none and one whose row has authority false. Against a server, `Connection::roundTrips` can show that listing more users does not add waits. It can also show that repeating a grant that is already in place costs no writes.

@@ -2,12 +2,15 @@
  * Keeps the suite's user tables for this program through ADO. QDSCU holds users, QDSCU_PP holds
  * each user's authority per product and permission code, and QDSCPP holds the permission points of
  * a product. readAccounts pairs logon users with the codes they hold. Each change runs inside
- * inOne, so a failure rolls back everything it did.
+ * inOne, so a failure rolls back everything it did. A server is asked together for what is read
+ * of all users, and for what a grant has to know before it writes, so that the number of users or
+ * permissions adds no waits for reading.
  */
 #include "tools/district/users/accounts.h"
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr std::size_t LongestIdentifier = 50;
+
+/// A user's row for a permission code of this product, whether it gives the right or not.
+struct Right {
+    std::string code;  ///< as it is stored
+    bool authority = false;
+};
+
+/// Compares as the store does: without regard to case and to blanks at the right.
+bool isCodeOf(std::string_view stored, const Permission& permission) {
+    return base::equalsNoCase(base::trimRight(stored), permission.code);
+}
 
 // An exception of any type rolls the transaction back and is then rethrown unchanged.
 void inOne(ado::Connection& users, const std::function<void()>& work) {
@@ -36,25 +50,26 @@
 }
 
 /// A user with more rights than there are permission points could not start the program.
-void requirePoint(ado::Connection& users, const Permission& permission) {
-    ado::Recordset points(fmt::format("SELECT QDSCPP.* FROM QDSCPP WHERE QDSCPP.PRODUCT='{}' AND "
-                                      "QDSCPP.PERM='{}'",
-                                      Product, permission.code),
-                          users);
-    // Only a missing point is inserted, so granting the same permission twice adds it once.
-    if (points.Eof()) {
-        users.Execute(
-            fmt::format("INSERT INTO QDSCPP (PRODUCT, PERM, DESCRIPTION) VALUES ('{}', '{}', '{}')",
-                        Product, permission.code, permission.description));
-    }
-}
-
-/// How many rows the user has for the permission; the code is written as the program compares it.
-std::int64_t setAuthority(ado::Connection& users, const std::string& id,
-                          const Permission& permission, bool authority) {
-    // Returns the number of rows updated, which is zero where the user has no row for the code in
-    // this product.
-    return users.Execute(
+/// `points` are the codes that the product has already.
+void requirePoints(ado::Connection& users, std::vector<std::string> points,
+                   const std::vector<Permission>& permissions) {
+    for (const Permission& permission : permissions) {
+        const auto isPoint = [&](const std::string& code) { return isCodeOf(code, permission); };
+        // Only a missing point is inserted, so granting the same permission twice adds it once.
+        if (std::ranges::none_of(points, isPoint)) {
+            users.Execute(fmt::format("INSERT INTO QDSCPP (PRODUCT, PERM, DESCRIPTION) "
+                                      "VALUES ('{}', '{}', '{}')",
+                                      Product, permission.code, permission.description));
+            points.emplace_back(permission.code);
+        }
+    }
+}
+
+/// Changes the user's row for the permission, if there is one; the code is written as the program
+/// compares it.
+void setAuthority(ado::Connection& users, const std::string& id, const Permission& permission,
+                  bool authority) {
+    users.Execute(
         fmt::format("UPDATE QDSCU_PP SET QDSCU_PP.Authority={0}, QDSCU_PP.PERM='{1}' WHERE "
                     "QDSCU_PP.PRODUCT='{2}' AND QDSCU_PP.QDSC1='{3}' AND QDSCU_PP.PERM='{1}'",
                     authority ? "True" : "False", permission.code, Product, ado::escaped(id)));
@@ -62,25 +77,54 @@
 
 void grantInside(ado::Connection& users, const std::string& id,
                  const std::vector<Permission>& permissions) {
+    // A user who is added without any right needs no reading.
+    if (permissions.empty()) {
+        return;
+    }
+    const std::string pointsQuery =
+        fmt::format("SELECT QDSCPP.PERM FROM QDSCPP WHERE QDSCPP.PRODUCT='{}'", Product);
+    const std::string rightsQuery =
+        fmt::format("SELECT QDSCU_PP.PERM, QDSCU_PP.Authority FROM QDSCU_PP WHERE "
+                    "QDSCU_PP.PRODUCT='{}' AND QDSCU_PP.QDSC1='{}'",
+                    Product, ado::escaped(id));
+    // Both are read to their end before the first write, which would have them asked for anew.
+    const ado::ReadAhead ahead(users, {pointsQuery, rightsQuery});
+    auto points = ado::readAll(pointsQuery, users, [](ado::Recordset& rows) {
+        return std::string(rows["PERM"].textView());
+    });
+    auto rights = ado::readAll(rightsQuery, users, [](ado::Recordset& rows) {
+        return Right{std::string(rows["PERM"].textView()), rows["Authority"].asBoolean()};
+    });
+
+    requirePoints(users, std::move(points), permissions);
     for (const Permission& permission : permissions) {
-        requirePoint(users, permission);
-        // No row to update means the right was never given, so it is inserted with authority true.
-        if (setAuthority(users, id, permission, true) == 0) {
+        const auto right = std::ranges::find_if(
+            rights, [&](const Right& row) { return isCodeOf(row.code, permission); });
+        // No row means the right was never given, so it is inserted with authority true.
+        if (right == rights.end()) {
             users.Execute(
                 fmt::format("INSERT INTO QDSCU_PP (PRODUCT, QDSC1, PERM, Authority) "
                             "VALUES ('{}', '{}', '{}', True)",
                             Product, ado::escaped(id), permission.code));
+            rights.push_back({std::string(permission.code), true});
+        } else if (!right->authority || right->code != permission.code) {
+            // Account::may compares codes exactly, so another spelling is replaced, too.
+            setAuthority(users, id, permission, true);
+            *right = {std::string(permission.code), true};
         }
     }
 }
 
+std::string grantedQuery(const std::string& id) {
+    // Only rights with authority true count, and they come back sorted by code.
+    return fmt::format("SELECT QDSCU_PP.PERM FROM QDSCU_PP WHERE QDSCU_PP.PRODUCT='{}' AND "
+                       "QDSCU_PP.QDSC1='{}' AND QDSCU_PP.Authority=True ORDER BY QDSCU_PP.PERM",
+                       Product, ado::escaped(id));
+}
+
 std::vector<std::string> grantedTo(ado::Connection& users, const std::string& id) {
-    // Only rights with authority true count, and they come back sorted by code.
-    return ado::readAll(
-        fmt::format("SELECT QDSCU_PP.PERM FROM QDSCU_PP WHERE QDSCU_PP.PRODUCT='{}' AND "
-                    "QDSCU_PP.QDSC1='{}' AND QDSCU_PP.Authority=True ORDER BY QDSCU_PP.PERM",
-                    Product, ado::escaped(id)),
-        users, [](ado::Recordset& rows) { return rows["PERM"].asText(); });
+    return ado::readAll(grantedQuery(id), users,
+                        [](ado::Recordset& rows) { return rows["PERM"].asText(); });
 }
 
 }  // namespace
@@ -94,9 +138,18 @@
 }
 
 std::vector<Account> readAccounts(ado::Connection& users) {
+    const std::vector<logon::User> everybody = logon::readUsers(users);
+    // One query per user leaves comparing identifiers to the store; a server gets all at once.
+    std::vector<std::string> queries;
+    queries.reserve(everybody.size());
+    for (const logon::User& user : everybody) {
+        queries.push_back(grantedQuery(user.id));
+    }
+    const ado::ReadAhead ahead(users, queries);
+
     std::vector<Account> accounts;
-    for (const logon::User& user : logon::readUsers(users)) {
-        // One query per user reads the granted codes.
+    accounts.reserve(everybody.size());
+    for (const logon::User& user : everybody) {
         accounts.push_back({user.id, password::kindOf(user.password), grantedTo(users, user.id)});
     }
     return accounts;
